The toggle button tests repeat the same setup in several places. The button textures are registered by two separate loops, the long argument list that sets up a toggle is written out twice, and presses and releases are spelled out in full each time. The image-choice table is worse: each row carries five bare true/false values, so a reader has to count columns to learn which state a row describes. Please remove the repetition and make the rows readable on their own. Every case and expectation has to stay, with the same trace names.

The weakness is in how these tests are written, not in what they check. Three pieces of setup are repeated: the loop that registers 40 by 20 textures, the call to Setup with its eight arguments, and the MousePressed and MouseReleased calls with a fresh MouseEvent and OIS::MB_Left. On top of that, the ImageChoice table encodes each state as a run of booleans. None of this is wrong today, but each repeated piece can drift from its twin, and a mistake in the table would be hard to spot.

The table is the most valuable place to start. The row "unchecked pressed" reads false, true, true, true, true and then "c". To understand it I have to go back to the struct and match the values to checked, active, hover, press and withDisabled in that order. If two neighbouring values were swapped, the code would still compile, and the row would silently describe another state than its name says.

The booleans also allow combinations that the table has no use for. A row could set press to true with hover false, which would press with the mouse at Outside. Every row that presses also hovers, so those two flags really describe one thing, namely what the mouse is doing. Likewise, withDisabled is false only in two rows, and both of them are inactive, so that flag only refines the inactive state.

I therefore replace the five flags with three small enumerations local to the test: whether the toggle is checked, whether it is active, inactive or inactive without a disabled image, and whether the mouse is away, over or pressing. "unchecked pressed" then reads Unchecked, Active, Pressing, "c". The enumerations are unscoped because they live inside a single test body, where a prefix on every cell would only bring the clutter back.

The translation has to be exact, so I work two rows through. For "unchecked pressed", the present code calls Make(true), SetChecked(false) and SetActive(true), runs Frame at Inside, presses, and expects "c". With the new values, Active is not InactiveWithoutImage, so Make receives true. The check value is not Checked, so SetChecked receives false. Pressing is not Away, so the frame runs at Inside and the press follows. The expectation is the same single name.

The second row is "inactive checked without disabled image", which today is true, false, false, false, false and "on". Written as Checked, InactiveWithoutImage, Away, it passes false to Make, true to SetChecked and false to SetActive, and the frame runs at Outside with no press. The row "inactive checked with disabled image" needs care as well, because it hovers without pressing. It becomes Checked, Inactive, Over, so it still proves that "d" wins while the mouse is on the toggle.

For the textures, I want one fixture helper that takes a list of names and registers each at 40 by 20. SetUp passes all five names, and the end of each ImageChoice case passes "n", "o" and "c". One alternative is to let Make register whatever it needs, which would hide the reloading altogether. However, Make would then register "on" and "d" again while they are still loaded, and I would have to check how the draw manager treats a name it already holds. Keeping the two explicit calls avoids that question.

The order at the end of a case matters and must not change. The toggle is reset first, which unloads "n", "o" and "c", and only then are those names registered again. Doing it the other way round would unload the new textures, and the next case would be set up without them. The comment that explains this stays next to the call.

The same block clears the callback before it releases the button. The toggle is built afresh by Make in every case, and neither Make nor the loop gives it a callback. The base control also starts with a null callback, so the clearing call does nothing. I drop it and reword the comment to say that no callback was set. The release itself stays, because it still ends a press before the toggle is destroyed.

Make and the overlay test both call Setup with the name "Shuffle", Area for both rectangles, and "n", "o" and "c". They differ only in the on image and the disabled image. A helper that takes just those two makes the difference visible: the overlay test then says that it wants "tick" and "d". I keep the second Setup on an existing toggle in that test rather than letting Make accept an on image. Otherwise the test would no longer set up the same toggle twice, and that is behaviour it exercises today.

Press and release become two one-line fixture helpers. They take no position, because the position belongs to Frame, which must run before them so that the button knows it is hovered. Folding the mouse move into the press would hide that dependency, and it would also run an additional Update in places where there is none now. The click test therefore keeps its explicit frame, followed by a press and a release.

The drawing checks can be shorter too. Drawn already starts a new frame, draws and returns the texture names, but it always passes -1, so the overlay test repeats those steps in order to pass 99. Giving Drawn a render queue parameter that defaults to -1 covers both. The overlay test can then assert that the names are "n" and "tick", which replaces the size check and two separate name checks. It stays an ASSERT, because the following lines index quads[0] and quads[1] and must not run when there are fewer quads.

The last test uses the overload that takes an options pointer, so it cannot go through Drawn. It keeps its own NewFrame and Draw, but it compares the whole list of names with "n" followed by the label's texture name. A vector comparison covers both the count and each position, so this is as strict as the size assertion plus two element checks, and a failure prints the entire list. The two-element lists need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma.

A short alias for the vector of strings keeps these expectations on one line, and the list parameter calls for the initializer_list header. No further test is needed, since the existing cases are what pins the behaviour down: eight rows with the same trace names and expected images, the overlay's two rectangles and its groups 60 and 61, and the two draws in the visibility test. What I want to confirm afterwards is that the suite still passes and that each row, read aloud, matches its own name.

@@ -11,6 +11,7 @@
 #include "platform/MessageBox.h"
 #include "support/WidgetTestSupport.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,27 +24,42 @@
 const VarnixPoint Inside{0.25f, 0.32f};
 const VarnixPoint Outside{0.9f, 0.9f};
 
+// Texture names in drawing order.
+using Names = std::vector<std::string>;
+
 class ToggleTest : public WidgetFixture {
 protected:
     void SetUp() override {
         WidgetFixture::SetUp();
-        for (const char* name : {"n", "on", "o", "c", "d"})
+        AddImages({"n", "on", "o", "c", "d"});
+    }
+    // Registers button images as loaded textures, all of one size.
+    void AddImages(std::initializer_list<const char*> names) {
+        for (const char* name : names)
             drawManager.AddTexture(name, 40, 20);
+    }
+    // The toggles of these tests differ only in their on image and disabled image; the name, the
+    // rectangles and the other three images are always the same.
+    static void SetImages(VarnixToggleButton& toggle, const std::string& onImage, const std::string& disabledImage) {
+        toggle.Setup("Shuffle", Area, Area, "n", onImage, "o", "c", disabledImage);
     }
     // Needs the textures added in SetUp. With withDisabled false the toggle has no image for the
     // inactive state and must fall back on another.
     std::unique_ptr<VarnixToggleButton> Make(bool withDisabled = true) {
         auto toggle = std::make_unique<VarnixToggleButton>();
-        toggle->Setup("Shuffle", Area, Area, "n", "on", "o", "c", withDisabled ? "d" : "");
+        SetImages(*toggle, "on", withDisabled ? "d" : "");
         return toggle;
     }
     // The new frame drops quads recorded by earlier draws, so the result holds this draw alone, in
     // drawing order.
-    std::vector<std::string> Drawn(VarnixToggleButton& toggle) {
+    Names Drawn(VarnixToggleButton& toggle, int renderQueue = -1) {
         NewFrame();
-        toggle.Draw(-1);
+        toggle.Draw(renderQueue);
         return DrawnTextures(drawManager);
     }
+    // The left mouse button, wherever the last Frame put the mouse.
+    void Press(VarnixToggleButton& toggle) { toggle.MousePressed(MouseEvent(), OIS::MB_Left); }
+    void Release(VarnixToggleButton& toggle) { toggle.MouseReleased(MouseEvent(), OIS::MB_Left); }
     // The position must be set before Update, which is where the button picks up the hover that a
     // later press or draw relies on.
     void Frame(VarnixToggleButton& toggle, VarnixPoint p) {
@@ -64,8 +80,8 @@
     EXPECT_FALSE(toggle->IsChecked());
 
     Frame(*toggle, Inside);
-    toggle->MousePressed(MouseEvent(), OIS::MB_Left);
-    toggle->MouseReleased(MouseEvent(), OIS::MB_Left);
+    Press(*toggle);
+    Release(*toggle);
     EXPECT_EQ(journal.Codes(), std::vector<int>{GUIEventClicked});
     EXPECT_EQ(journal.events[0].controlName, "Shuffle");
     EXPECT_FALSE(toggle->IsChecked());
@@ -80,38 +96,41 @@
 // "n" to "o" under the mouse and "c" when pressed. An inactive one shows "d" if it has it, which
 // wins over both checked and hover, and otherwise "on" or "n" by its checked state.
 TEST_F(ToggleTest, ImageChoice) {
+    enum Check { Unchecked, Checked };
+    enum Activity { Active, Inactive, InactiveWithoutImage };
+    enum Mouse { Away, Over, Pressing }; // Pressing is over the toggle as well
     struct Case {
         const char* name;
-        bool checked, active, hover, press, withDisabled;
+        Check check;
+        Activity activity;
+        Mouse mouse;
         const char* expected;
     };
     const Case cases[] = {
-        {"unchecked idle", false, true, false, false, true, "n"},
-        {"checked idle", true, true, false, false, true, "on"},
-        {"unchecked under the mouse", false, true, true, false, true, "o"},
-        {"unchecked pressed", false, true, true, true, true, "c"},
-        {"checked under the mouse and pressed keeps its on image", true, true, true, true, true, "on"},
-        {"inactive checked with disabled image", true, false, true, false, true, "d"},
-        {"inactive checked without disabled image", true, false, false, false, false, "on"},
-        {"inactive unchecked without disabled image", false, false, false, false, false, "n"},
+        {"unchecked idle", Unchecked, Active, Away, "n"},
+        {"checked idle", Checked, Active, Away, "on"},
+        {"unchecked under the mouse", Unchecked, Active, Over, "o"},
+        {"unchecked pressed", Unchecked, Active, Pressing, "c"},
+        {"checked under the mouse and pressed keeps its on image", Checked, Active, Pressing, "on"},
+        {"inactive checked with disabled image", Checked, Inactive, Over, "d"},
+        {"inactive checked without disabled image", Checked, InactiveWithoutImage, Away, "on"},
+        {"inactive unchecked without disabled image", Unchecked, InactiveWithoutImage, Away, "n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto toggle = Make(c.withDisabled);
-        toggle->SetChecked(c.checked);
-        toggle->SetActive(c.active);
-        Frame(*toggle, c.hover ? Inside : Outside);
-        if (c.press) toggle->MousePressed(MouseEvent(), OIS::MB_Left);
-        EXPECT_EQ(Drawn(*toggle), std::vector<std::string>{c.expected});
-        toggle->SetCallback(nullptr, nullptr);
-        // Ends the press before the toggle goes away; with the callback cleared, the click is
+        auto toggle = Make(c.activity != InactiveWithoutImage);
+        toggle->SetChecked(c.check == Checked);
+        toggle->SetActive(c.activity == Active);
+        Frame(*toggle, c.mouse == Away ? Outside : Inside);
+        if (c.mouse == Pressing) Press(*toggle);
+        EXPECT_EQ(Drawn(*toggle), Names{c.expected});
+        // Ends the press before the toggle goes away; no callback was set, so the click is
         // reported to nobody.
-        toggle->MouseReleased(MouseEvent(), OIS::MB_Left);
+        Release(*toggle);
         toggle.reset(); // unloads n, o, c
         // The next case's Make needs these again. This has to follow the reset, which would
         // otherwise unload the newly added ones.
-        for (const char* name : {"n", "o", "c"})
-            drawManager.AddTexture(name, 40, 20);
+        AddImages({"n", "o", "c"});
     }
 }
 
@@ -120,18 +139,14 @@
     drawManager.AddTexture("tick", 32, 24);
     // A second Setup swaps the "on" image for "tick", whose own 32 x 24 pixels give the overlay
     // its size.
-    toggle->Setup("Shuffle", Area, Area, "n", "tick", "o", "c", "d");
+    SetImages(*toggle, "tick", "d");
     toggle->SetOnImageOverlay(true);
     toggle->SetOnImagePosition(0.5f, 0.25f);
     toggle->SetChecked(true);
-    NewFrame();
-    toggle->Draw(99); // the argument has no effect
+    ASSERT_EQ(Drawn(*toggle, 99), (Names{"n", "tick"})); // the render queue has no effect
     const auto& quads = drawManager.GetQuads();
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].textureName, "n");
     ExpectQuadCovers(quads[0], Area.x, Area.y, Area.width, Area.height);
     EXPECT_EQ(quads[0].renderQueueGroup, 60);
-    EXPECT_EQ(quads[1].textureName, "tick");
     // The position set is the centre of the overlay, not its corner: on a 1024 x 768 screen, half
     // of 32 x 24 is 0.015625 each way, so the quad starts at (0.484375, 0.234375).
     ExpectQuadCovers(quads[1], 0.5f - 16.0f / 1024.0f, 0.25f - 12.0f / 768.0f, 32.0f / 1024.0f, 24.0f / 768.0f);
@@ -145,14 +160,12 @@
     auto toggle = Make();
     toggle->SetLabel("Shuffle");
     toggle->SetVisible(false);
-    EXPECT_EQ(Drawn(*toggle), std::vector<std::string>{"n"});
+    EXPECT_EQ(Drawn(*toggle), Names{"n"});
     // The button's own draw still knows nothing of the checked state, and honours visibility.
     toggle->SetVisible(true);
     toggle->SetChecked(true);
     NewFrame();
     toggle->Draw(nullptr, -1);
-    ASSERT_EQ(drawManager.GetQuads().size(), 2u);
-    EXPECT_EQ(drawManager.GetQuads()[0].textureName, "n");
-    EXPECT_EQ(drawManager.GetQuads()[1].textureName, toggle->GetLabel()->GetTextureName());
+    EXPECT_EQ(DrawnTextures(drawManager), (Names{"n", toggle->GetLabel()->GetTextureName()}));
     Platform::TakeShownMessageBoxes(); // no label font in this test
 }
